With automatic floppy geometry on, units 2 and 3 can run with a sectors-per-track table that does not belong to the mounted disk. If a floppy is inserted after a controller reset, the next 0xC0 command loads only the configured disk-type row. A reset just after insertion does the same, and a swapped disk keeps the old counts until another 0xC0. Sectors are then looked up in the wrong place.

Reset, 0xC0 and commands that check a sector address should use the mounted image's counts, with remaining slots from the current disk-type setting. Behaviour with auto off must stay unchanged.

SetupFloppyParameters fills the eight FloppySpt slots from the row that RwinDiskType selects. It then lets GetImageSptTable put the image's own counts on top, but only when RwinDiskAuto is on and e.Ready is set. That second condition is the weak point, because e.Ready is a stored flag rather than a live answer. It only says what was true when something last refreshed it, so the table is right only if the refresh comes first.

Two callers have that order backwards. Reset calls SetupFloppyParameters for units 2 and 3 at its very top, and its loop assigns e.Ready from Drive(l).Mounted only afterwards. The 0xC0 branch of ExecuteCommand calls SetupFloppyParameters(lun_) several lines before CheckDriveReady(lun_). In both places the decision to read the image rests on the previous state of the drive, and the correct state arrives too late to matter. The command still posts kNoError, so the guest gets no hint that the geometry is wrong.

Take a disk-type row that holds 16 for MFM256, and an image with 26 MFM sectors of 256 bytes per track, inserted into unit 2 after a reset that found the drive empty. At the next 0xC0, e.Ready is still false, so slot 3 stays at 16 although auto is on. CheckDriveReady then sets the flag, too late for this command. If the position arithmetic divides the LSN by that slot, as it probably does, LSN 20 lands on track 1, sector 4. With the flag refreshed first, slot 3 becomes 26 and the same LSN lands on track 0, sector 20.

Swapping disks shows a second side of the same problem. Suppose a 16-sector image was in place at the last 0xC0 and is replaced by the 26-sector one, with no further 0xC0. CheckSeek calls CheckDriveReady, which sees a mounted drive, but the slots are not touched and slot 3 keeps 16. Correcting the order in Reset and in 0xC0 does not help here. CheckSeek therefore has to reload the table itself when the unit is a floppy with auto on, which gives 26 on the first command that checks an address.

The reload in CheckSeek belongs directly after the kNotReady return and before the write-protect test. At that point e.Ready is known to be true, so the image is certain to be consulted. It also has to precede the other refusals, because a refused read or write probably still reports a cylinder, head and sector computed from the same slots. I reload through SetupFloppyParameters rather than calling GetImageSptTable alone. Otherwise a slot filled by the previous disk could survive when the new disk has no track of that size and density.

I considered testing Drive(lun).Mounted inside SetupFloppyParameters instead of reordering the callers. That would fix Reset and 0xC0, but the swap would still need the reload in CheckSeek. Keeping e.Ready leaves one meaning of ready in the unit entry, provided the callers refresh it first, and a comment beside the condition states that rule. Putting the reload into CheckDriveReady is also possible, but that function probably runs more than once in a successful command and would repeat the track scan for nothing.

With auto off, CheckSeek does not reload, so the table is still set by Reset and 0xC0 from the configured row. With auto on, a changed RwinDiskType now reaches the slots the image does not supply at the next address check, without waiting for a 0xC0. In the 0xC0 branch, the move to cylinder 0 now comes before the table is read. That should be harmless, since the geometry questions are meant to put the image position back, and CheckDriveReady already asks some of them after that move.

Tests can read the slots through Lun(2).FloppySpt. One should reset with the drive empty, mount an image whose count differs from the row, send 0xC0 and expect the image's count in its slot. Another should mount first and expect that count after a single Reset. A third should swap images and send a seek without a new 0xC0. A last one should repeat the swap with auto off and expect the configured row to remain.

@@ -252,13 +252,11 @@
   if (ci_) Exceptions.SetIocIP(cmdIrq_, 1);
 }
 
-// The floppy SPT tables for units 2 and 3 are reloaded before the loop, so they see each unit's
-// previous Ready value. drq_ ends set with die_ cleared, so R1 reads 0x08 and no data interrupt is
-// raised. MaxCYL and MaxHead go to 0, so CheckSeek refuses any cylinder above 0 until an 0xC0
-// command sets them.
+// The floppy SPT tables for units 2 and 3 are reloaded after the loop has refreshed Ready, so with
+// auto on they describe the images mounted now. drq_ ends set with die_ cleared, so R1 reads 0x08
+// and no data interrupt is raised. MaxCYL and MaxHead go to 0, so CheckSeek refuses any cylinder
+// above 0 until an 0xC0 command sets them.
 void classRWIN::Reset() {
-  SetupFloppyParameters(2);
-  SetupFloppyParameters(3);
   SetDataRequest(false);
   SetCmdInterrupt(false);
   FifoClear();
@@ -284,6 +282,8 @@
     e.WritProt = Drive(l).ReadOnly;
     e.MaxLSN = 0;
   }
+  SetupFloppyParameters(2);
+  SetupFloppyParameters(3);
   SetJumperSense();
 }
 
@@ -485,11 +485,16 @@
 
 // Checks run in this order: ready; write protect (writes and formats only); for floppies, size
 // code 0 with MFM, then IMD geometry against the two-sided and bit-7 flags; then the LSN against
-// the image maximum and the cylinder against MaxCYL.
+// the image maximum and the cylinder against MaxCYL. A ready floppy with auto on has its SPT table
+// reloaded before the remaining checks.
 uint8_t classRWIN::CheckSeek(uint8_t lun, uint32_t lsn, bool format) {
   CheckDriveReady(lun);
   const RwinLunEntry& e = luns_[lun];
   if (!e.Ready) return kNotReady;
+  // The disk may have been inserted or swapped since the last 0xC0 command. The whole table is
+  // reloaded, so no slot keeps a count from the previous image. This comes before the refusals
+  // below because their address sense is computed from the same slots.
+  if (IsFloppyLun(lun) && RwinDiskAuto[lun]) SetupFloppyParameters(lun);
   if (format && e.WritProt) return kWriteProtected;
   if (IsFloppyLun(lun)) {
     if (sizeCode_ == 0 && mfm_) return kBadDensity;
@@ -638,6 +643,7 @@
   }
   const int row = std::clamp<int>(RwinDiskType[lun], 0, 4);
   for (int i = 0; i < 8; ++i) e.FloppySpt[static_cast<size_t>(i)] = static_cast<uint16_t>(RwinSectorsPerTrack[static_cast<size_t>(8 * row + i)]);
+  // Ready is the stored flag, so callers refresh it from the drive before they come here.
   if (RwinDiskAuto[lun] && e.Ready) GetImageSptTable(lun);
 }
 
@@ -734,11 +740,13 @@
     e.MaxLSN = static_cast<uint32_t>(CalcMaxLSN(lun_));
     e.Reset = false;
     e.SeekComp = true;
-    SetupFloppyParameters(lun_);
     SetImageCylinder0(lun_);
     e.SeekComp = e.Track0 = true;
     sense_[0] = kNoError;
+    // Ready is refreshed first, so a floppy inserted since the last command supplies its own SPT
+    // counts when auto is on.
     CheckDriveReady(lun_);
+    SetupFloppyParameters(lun_);
     SetDriveSense();
     SetPositionSense();
     SetJumperSense();
